Writing a preview into a folder that already holds one leaves pictures behind. When a page has since been dropped, or the selection is narrower than last time, the pictures that the new run doesn't draw stay beside the fresh ones, although the new list no longer names them. Whoever browses or copies the folder can't tell outdated pictures from current ones.

After a successful run, pictures that the former run listed and this run hasn't drawn should be gone, along with any language or style folder this leaves empty. Other files in the folder must stay, and so must everything in a folder without a list.

When write_preview goes into a folder that has been used before, it makes the folder if needed, calls forget_comparison, draws everything with draw_all and then replaces the list through write_list. The only cleaning step is forget_comparison, which removes before_folder and difference_folder when has_list says that a former run is there. Its comment assumes that the pictures of that former run are overwritten now. That holds only for pictures whose names come up again.

The cause is that draw_all writes the files of this run and looks at nothing else. A picture that the former run drew and this one doesn't is neither overwritten nor removed. Once write_list has run, the new list doesn't name it either, so the one record that it came from a preview is lost. From then on no later run can recognise it as its own.

Take a folder whose list names German/style0-1080p/exposure.png and German/style1-1080p/exposure.png, and a new run that selects style 0 alone. Today the first file is drawn again and the second stays where it is with its old content, while the list names only the first. With the change, the second file is removed, the folder style1-1080p is empty and goes too, and German stays because style0-1080p is still in it.

The former list is the right source for what may be deleted. Emptying the target folder before drawing would be simpler, but a user may keep notes or another run in there, and forget_comparison already takes care to leave folders alone when there is no list. Searching the folder for PNG files would have the same flaw, because it can't tell a drawn picture from one that somebody put there. So listed_before returns the former list if has_list finds one, and an empty vector otherwise, which makes the cleaning do nothing in a folder without a list.

I considered removing only those former pictures that the present selection could have drawn, which is how the files of an earlier run are cut down for a comparison. That would keep the pictures of a language left out this time. But write_list replaces the list with the files of this run alone, so those kept pictures would become exactly the unlisted leftovers I want to avoid. A folder that holds what its list says is easier to explain, and whoever wants to keep two selections can write them into two folders.

The order of the steps matters. The former list has to be read before write_list replaces it. The removal comes after draw_all, so a run that fails while drawing hasn't yet deleted pictures that it was never going to replace. It also comes before write_list: if a removal throws, the old list is still in place and still names what is left, so the next run can finish the job.

A list is a plain text file that can be changed by hand, and remove_left_over deletes what it names, so I don't want to follow every line blindly. The pictures of draw_all always have three parts, language, look and file name, and end in .png. The helper is_picture accepts just that form and refuses a path with a root or with a ".." part. An empty line, or a line such as notes.txt, has the wrong number of parts and is passed over. Because this ties the check to the way draw_all builds its paths, I mention it in the comment there.

The comparison between former and drawn files uses fs::path and not the raw strings. A list line German//style0-1080p/exposure.png is a different string from the one that draw_all makes, yet it names the same file, and comparing strings would delete a picture that has just been drawn. Paths compare part by part, so the doubled slash makes no difference.

A former picture that somebody has already deleted is no problem, because fs::remove returns false for an absent file and doesn't throw. A file that really can't be removed makes it throw fs::filesystem_error, which is a std::runtime_error, and write_preview is documented to throw that. The remove_all calls in forget_comparison behave the same way, so I add no error wording of my own.

For the folders I collect the parent of each removed picture and look at them once all the pictures are gone. Each is removed if it is empty, and then the language folder above it gets the same check. Testing with fs::is_empty first means that a folder holding anything else stays, including one with a file that the user put there. Errors in this part are ignored, since an empty folder left behind does no harm and shouldn't make a finished run fail.

Comparison with an earlier run should be unaffected. The command passes an earlier folder on to write_preview, and that run may lie in a folder of its own below the target. Its pictures then have at least four parts when seen from the target, and the target's list wouldn't name them anyway. The number of pictures in the returned Preview is still files.size(). One thing to check is that read_list accepts every list for which has_list is true, since it is now also called on the target; its description says that it throws only when there is no list, so that is probably so.

A test should write two styles into one folder and then one style into the same folder. It should check that the picture of the dropped style and its folder are gone, while the remaining style is there and the count is right. A file of the user's own beside the pictures should survive, also when it keeps an otherwise empty style folder alive. Another case should put a picture at a matching path into a folder without a list and find it untouched. A last one should add a line with ".." to the list and check that the file it points to still exists afterwards.

@@ -3,12 +3,14 @@
  * index page, and can compare with an earlier run. write_preview first checks the selection and
  * works out views and shots. When an earlier folder is given, it reads that run's list, cut down
  * by taken to what this selection could draw, so pages left out now aren't reported as gone. Then
- * it clears a former comparison in the target, draws everything, writes the list, compares and
+ * it reads the list of a former run into the target, clears that run's comparison, draws
+ * everything, removes the former pictures that weren't drawn again, writes the list, compares and
  * writes index.html.
  */
 #include "pages/preview/preview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "pages/preview/preview_page.h"
@@ -23,7 +25,7 @@
                                   const std::vector<Shot>& shots, const Progress& progress)
 {
     // Paths relative to the target folder, for example "German/style0-1080p/exposure.png"; they
-    // are both written and listed.
+    // are both written and listed. is_picture knows them by this form.
     std::vector<std::string> files;
     PictureWriter writer;
     // One Menu serves every view; look switches it before that view's shots are drawn.
@@ -40,6 +42,46 @@
     }
     writer.finish();
     return files;
+}
+
+/// Whether a line of a list has the form that draw_all gives it: LANGUAGE/LOOK/NAME.png.
+bool is_picture(const fs::path& file)
+{
+    // A list can be changed by hand. What is removed by it must lie below the folder, where
+    // pictures lie.
+    return !file.has_root_path() && std::distance(file.begin(), file.end()) == 3 && file.extension() == ".png" &&
+           std::find(file.begin(), file.end(), fs::path("..")) == file.end();
+}
+
+void remove_if_empty(const fs::path& folder)
+{
+    std::error_code ignored; // an empty folder that stays does no harm
+    if (fs::is_empty(folder, ignored)) {
+        fs::remove(folder, ignored);
+    }
+}
+
+/// Removes the pictures of a former run that this one hasn't drawn, and the folders that this
+/// leaves empty.
+void remove_left_over(const fs::path& to, const std::vector<std::string>& former,
+                      const std::vector<std::string>& files)
+{
+    // As paths, which are equal part by part: "German//style0-1080p" is "German/style0-1080p".
+    const std::set<fs::path> drawn(files.begin(), files.end());
+    std::set<fs::path> folders;
+    for (const fs::path file : former) {
+        if (drawn.count(file) > 0 || !is_picture(file)) {
+            continue;
+        }
+        // One that is gone already is no error.
+        fs::remove(to / file);
+        folders.insert((to / file).parent_path());
+    }
+    for (const fs::path& folder : folders) {
+        remove_if_empty(folder);
+        // The language's folder, empty once its last look is gone.
+        remove_if_empty(folder.parent_path());
+    }
 }
 
 /// Those of an earlier run that the selection takes.
@@ -75,12 +117,18 @@
     }
 }
 
-/// That of a run before into the same folder, whose pictures are written over now.
+/// The pictures of a run before into the same folder; none for a folder without a list.
+std::vector<std::string> listed_before(const fs::path& to)
+{
+    return has_list(to) ? read_list(to) : std::vector<std::string>();
+}
+
+/// That of a run before into the same folder, whose pictures are written over or removed now.
 void forget_comparison(const fs::path& to)
 {
     // Only a folder with a list holds a former run. There, old marked and before pictures would
-    // belong to pictures that are now overwritten; without a list, folders of these names are left
-    // alone.
+    // belong to pictures that are now overwritten or removed; without a list, folders of these
+    // names are left alone.
     if (has_list(to)) {
         fs::remove_all(to / before_folder);
         fs::remove_all(to / difference_folder);
@@ -104,8 +152,13 @@
         earlier_files = taken(read_list(earlier), views, usable);
     }
     make_folder(to);
+    // Read now, as write_list replaces it.
+    const std::vector<std::string> former = listed_before(to);
     forget_comparison(to);
     const std::vector<std::string> files = draw_all(folder, to, views, shots, progress);
+    // Before the new list is written: should this fail, the old one still names what is left, and
+    // the next run removes it.
+    remove_left_over(to, former, files);
     write_list(to, files);
     Preview preview{files.size(), {}};
     if (!earlier.empty()) {
